Make our Targa files follow the format's row rules in both directions. In type 10 files a run-length packet may start in one row and end in the next. The format advises against this, and decoders that work row by row cannot handle it. Packets written from now on should stay within one row, even if some files grow or come out as type 2 instead. Files already on disk must remain readable. ReadTga16 also ignores the right-to-left origin bit, so such a picture comes back mirrored. It should return rows top first and left to right for all four origin corners.

EncodeRle receives only the pixel vector and treats it as one long sequence. Its limit n is px.size(), and both the run scan and the raw scan stop at n or at 128 pixels. Neither scan knows where a row ends, so a packet crosses into the next row whenever the pixels or the counts allow it. The comment above the function says so openly, which means this is a known property and not a slip in an index.

The Targa format asks for packets that end with their scan line. A decoder that processes the whole picture as one sequence does not care, but a decoder that fills one row buffer at a time either overruns its row or loses its place. WriteTga prefers type 10 whenever that is smaller, so pictures with large flat areas are the ones most likely to contain such packets.

The reading side has a related gap. The descriptor byte b[17] has two origin bits: 0x20 says that the top row comes first, and 0x10 says that each row is stored from right to left. ReadTga16 tests only 0x20 and flips the rows when it is clear. A file with 0x10 set is accepted and returned with every row mirrored, and the return value is still true. That is worse than a refusal, because the caller has no sign that anything is wrong.

WriteTga itself always sets the descriptor to 0x20, so its own files never trigger the mirroring. However, ContactSheet.cpp calls ReadTga16 on files in two folders, and only one of them is named as the output folder. The other probably holds pictures from other tools. The existing handling of the bottom-left origin also makes sense only for files that WriteTga did not produce, so covering the remaining two corners fits what the function already tries to do.

For the encoder, I pass the range to encode instead of the whole vector. The packet loop becomes EncodeRow, which appends to b and works from i up to end, and EncodeRle calls it once per row. The scanning logic stays as it is, except that end replaces n and a named maximum replaces the literal 128. The alternative is to keep one loop and compute the distance to the next row end inside both scan conditions. The raw condition already looks one pixel ahead, so a further bound there would be easy to get wrong.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, with rows A B B B and B B B C. At present the encoder produces 0x00 A, then 0x85 B, then 0x00 C. The middle packet covers six pixels from both rows, and the pixel data takes 9 bytes. With one call per row, the first row gives 0x00 A and 0x82 B, and the second gives 0x82 B and 0x00 C. That is 12 bytes, still below the 16 bytes of the raw form, so the file remains type 10.

The cost is that some files grow, and for some the comparison tips the other way. The extreme case is a picture one pixel wide. A single-colour strip of 1 by 64 is one packet of 3 bytes today. Afterwards every pixel needs its own packet, which gives 192 bytes against 128 raw, so WriteTga chooses type 2. I accept this because the size comparison still caps the result at the raw size, and type 2 is already a normal output of WriteTga. The comment beside the comparison should mention this case.

EncodeRle needs the width, and WriteTga already has it. I do not want to introduce a dependency on px.size() being exactly w times h, because the present encoder simply encodes whatever it is given. The last call is therefore limited to px.size() with std::min. If w is not positive, the whole vector counts as one row, which also prevents a step of zero with a non-empty vector. An empty vector produces no packets, and the strict comparison of 0 with 0 still selects the raw type.

The run-length decoder must not become strict in the same way. Files already written contain packets that cross rows, and they have to stay readable. Its index i runs over the whole picture up to count, so it accepts both old and new packets without any change to the loop. I only want a comment there that gives the reason, because otherwise someone may later bring the decoder into line with the encoder and break the existing files.

For the origin I put the reordering into one helper, ToTopLeft, which takes the pixels in file order together with the descriptor. It reverses each row when 0x10 is set, and it swaps upper and lower rows when 0x20 is clear. The two steps are independent, so a bottom-right file simply goes through both, and their order does not matter. The alternative is to compute the target position of each pixel during decoding, but that would put the mapping into the raw loop and both packet branches. A separate pass after decoding keeps it in one place.

Consider a picture with rows A B C and D E F. Stored from the top-right corner, its descriptor has both bits set, 0x30, and the file order is C B A F E D. The present code sees 0x20 and returns exactly that order, so both rows are mirrored. With the helper each row is reversed, and the result is A B C D E F. Stored from the bottom-right corner with descriptor 0x10, the file order is F E D C B A. Today the row flip turns this into C B A F E D, again mirrored, while the helper returns A B C D E F.

Files with the two left-hand origins give the same pixels as before. With 0x20 alone, neither step runs. With both bits clear, only the row swap runs, and it covers the same h / 2 pairs as the present loop. An odd height leaves the middle row in place, which is right for a vertical flip, and the row reversal still visits that row because it loops over all h rows.

The values 2, 10 and 0x20 now matter to the writer and the reader alike, and 0x10 joins them, so I give them names next to the other Targa helpers. The comment at the top of the file should also state that packets end with their row and that any origin corner is accepted. std::reverse, std::swap_ranges and std::min need the algorithm header. The signatures of WriteTga and ReadTga16 stay as they are, so AssetGenerator.cpp and ContactSheet.cpp need no change.

A test should write the 4 by 2 picture, walk through the packets and check that the counts add up to exactly 4 at each row end, then read the file back and compare the pixels. A second test should feed ReadTga16 a hand-built type 10 file with the 0x85 packet, to pin down that existing files still decode. A third should store one asymmetric picture with each of the four descriptor values 0x00, 0x10, 0x20 and 0x30 and expect the same pixels every time. The 1 by 64 strip is worth a check too, since its type changes from 10 to 2.

@@ -1,11 +1,13 @@
 /*
  * Converts a painted image to 5-5-5 words and moves such words to and from Targa files. Quantise
  * yields the pixel layout that WriteTga takes: rows from the top, no padding. WriteTga encodes
- * first, compares sizes and only then picks the file type, while ReadTga16 decodes either type and
- * hands rows back top first.
+ * first, compares sizes and only then picks the file type; its run-length packets end with their
+ * row. ReadTga16 decodes either type from any origin corner and hands rows back top first and left
+ * to right.
  */
 #include "TgaWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +49,17 @@
     return out;
 }
 
+// Image types, byte 2 of the header.
+static const int kTypeRaw = 2;
+static const int kTypeRle = 10;
+
+// Origin bits of the descriptor, byte 17 of the header. Both clear means bottom-left.
+static const int kFromRight = 0x10; // each row is stored right to left
+static const int kFromTop = 0x20;   // the top row is stored first
+
+// The most pixels that one run-length packet can hold.
+static const size_t kMaxPacket = 128;
+
 static void PutWord(std::vector<uint8_t>& b, uint16_t v)
 {
     b.push_back(uint8_t(v));
@@ -63,20 +76,18 @@
     b[14] = uint8_t(h);
     b[15] = uint8_t(h >> 8);
     b[16] = 16;
-    b[17] = 0x20; // top-left origin, no attribute bits (the top bit of a pixel is unused)
+    b[17] = kFromTop; // top-left origin, no attribute bits (the top bit of a pixel is unused)
     return b;
 }
 
 // Packets hold 1 to 128 pixels: the high bit of the first byte marks a run, the low seven bits
-// hold the count less one. A A A B C becomes 0x82 A, then 0x01 B C. Rows are not kept apart, so a
-// packet may cross a row end.
-static std::vector<uint8_t> EncodeRle(const std::vector<uint16_t>& px)
-{
-    std::vector<uint8_t> b;
-    size_t i = 0, n = px.size();
-    while (i < n) {
+// hold the count less one. A A A B C becomes 0x82 A, then 0x01 B C. Only the pixels from i up to
+// end are looked at, so with one row passed per call no packet crosses a row end.
+static void EncodeRow(std::vector<uint8_t>& b, const std::vector<uint16_t>& px, size_t i, size_t end)
+{
+    while (i < end) {
         size_t run = 1;
-        while (i + run < n && run < 128 && px[i + run] == px[i])
+        while (i + run < end && run < kMaxPacket && px[i + run] == px[i])
             ++run;
         if (run >= 2) {
             b.push_back(uint8_t(0x80 | (run - 1)));
@@ -86,22 +97,34 @@
         }
         size_t raw = 1;
         // Stops before a pixel that equals its successor, leaving that pair to start a run packet.
-        while (i + raw < n && raw < 128 && !(i + raw + 1 < n && px[i + raw] == px[i + raw + 1]))
+        while (i + raw < end && raw < kMaxPacket &&
+               !(i + raw + 1 < end && px[i + raw] == px[i + raw + 1]))
             ++raw;
         b.push_back(uint8_t(raw - 1));
         for (size_t k = 0; k < raw; ++k)
             PutWord(b, px[i + k]);
         i += raw;
     }
+}
+
+// The Targa format wants packets to end with their row, so that a decoder can work row by row.
+static std::vector<uint8_t> EncodeRle(const std::vector<uint16_t>& px, int w)
+{
+    std::vector<uint8_t> b;
+    // Without a usable width all pixels count as one row, which keeps the step above zero.
+    size_t row = w > 0 ? size_t(w) : px.size();
+    for (size_t at = 0; at < px.size(); at += row)
+        EncodeRow(b, px, at, std::min(at + row, px.size()));
     return b;
 }
 
 bool WriteTga(const std::string& path, int w, int h, const std::vector<uint16_t>& px)
 {
-    std::vector<uint8_t> rle = EncodeRle(px);
-    // Pictures with few runs grow by the packet bytes, and a tie goes to the raw form.
+    std::vector<uint8_t> rle = EncodeRle(px, w);
+    // Pictures with few runs grow by the packet bytes, and a picture one pixel wide always does,
+    // since each pixel then needs a packet of its own. A tie goes to the raw form.
     bool useRle = rle.size() < px.size() * 2;
-    std::vector<uint8_t> file = Header(useRle ? 10 : 2, w, h);
+    std::vector<uint8_t> file = Header(useRle ? kTypeRle : kTypeRaw, w, h);
     if (useRle) {
         file.insert(file.end(), rle.begin(), rle.end());
     } else {
@@ -115,6 +138,26 @@
     // fclose stands first so that the file is closed even after a short write, and a failure while
     // flushing is still reported.
     return std::fclose(f) == 0 && ok;
+}
+
+// Turns pixels in file order into picture order: top row first, each row left to right. The two
+// origin bits are independent, so a bottom-right file goes through both steps.
+static void ToTopLeft(std::vector<uint16_t>& px, int w, int h, int descriptor)
+{
+    if (descriptor & kFromRight) {
+        for (int y = 0; y < h; ++y) {
+            auto row = px.begin() + size_t(y) * w;
+            std::reverse(row, row + w);
+        }
+    }
+    if (!(descriptor & kFromTop)) {
+        // An odd height leaves the middle row where it is.
+        for (int y = 0; y < h / 2; ++y) {
+            auto upper = px.begin() + size_t(y) * w;
+            auto lower = px.begin() + size_t(h - 1 - y) * w;
+            std::swap_ranges(upper, upper + w, lower);
+        }
+    }
 }
 
 bool ReadTga16(const std::string& path, int& w, int& h, std::vector<uint16_t>& px)
@@ -136,12 +179,14 @@
     size_t count = size_t(w) * h, pos = 18 + b[0];
     px.assign(count, 0);
     auto word = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
-    if (b[2] == 2) {
+    if (b[2] == kTypeRaw) {
         if (pos + count * 2 > b.size())
             return false;
         for (size_t i = 0; i < count; ++i)
             px[i] = word(pos + 2 * i);
-    } else if (b[2] == 10) {
+    } else if (b[2] == kTypeRle) {
+        // i runs over the whole picture and not per row, because existing files hold packets that
+        // cross a row end.
         size_t i = 0;
         // The last packet is cut at count pixels. Data that runs out early leaves i below count,
         // which is reported as failure after the loop.
@@ -169,10 +214,6 @@
     } else {
         return false;
     }
-    if (!(b[17] & 0x20)) { // bottom-left origin: flip
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w; ++x)
-                std::swap(px[size_t(y) * w + x], px[size_t(h - 1 - y) * w + x]);
-    }
+    ToTopLeft(px, w, h, b[17]);
     return true;
 }
